The replay command that tarvo-explore prints for a walk names only the seed. A faulty walk found with a larger `--steps` can therefore be replayed with the default number of steps and end before it reaches the fault. A walk found under `--sanitizers-only` is replayed with the invariants checked and can stop at something else. A walk that was closed because its time ran out goes on past that point when replayed. The printed command should carry what is needed to repeat the walk in these cases, because the replay is how a fault gets investigated.

`watchWalk` prints a replay command twice: once when a walk starts and once in the fault report. Both times the text is `tarvo-explore --seed` followed by the seed. The seed fixes what the walk draws, but it does not fix where the walk ends. In `frame`, the game is closed when `w.steps >= w.maxSteps` or when `d.seconds() > w.deadline`, and neither limit follows from the seed.

The step limit is the plainest case. Suppose a run uses `--steps 1000` and seed 123456 goes wrong at step 700. The report today says `tarvo-explore --seed 123456`. Without `--steps`, the program falls back on its default, which is probably 400, so the replay closes the game 300 steps before the fault and probably calls the walk clean. With the new line the report reads `tarvo-explore --seed 123456 --steps 1000`, and the replay can reach step 700.

The option `--sanitizers-only` has the same problem in the other direction. `s_checkInvariants` decides whether `frame` stops at a broken invariant. If the walk ran with the checks off, a replay with the checks on may stop at an earlier broken invariant and never reach the sanitizer report that was found. So the command has to name that option whenever the checks are off.

The clock is less obvious. A drawn walk gets only the time that is left, while a walk started with `--seed` probably gets far more than it can use. Take a limit of 400 steps and a walk whose deadline passes after step 250. The game is closed there, and a fault in the closing belongs to the state after step 250. A replay with `--steps 400` would play on for 150 more steps and close a different game. Only `--steps 250` stops it at the same place, because the end condition is tested when the queue of operations is empty, and it holds as soon as `w.steps` reaches that limit.

The parent cannot work out that number by itself, so the child has to send it. I could read it from the text of the last step or from the summary, but the step text is written for people, and the summary probably does not arrive if the sanitizer aborts the game while it is closing. The pipe already carries one-letter messages, so one more kind, `E` with the step count, is the natural way. It has to go out before `w.step` announces the end of the walk, since that call probably counts as a step too. It is sent only when `w.steps < w.maxSteps`; otherwise the step limit itself ended the walk and the value the parent already has is right.

On the parent's side, `replaySteps` starts as `maxSteps` and changes only when an `E` line arrives. The line at the start of a walk therefore shows the limit the walk was given, and the fault report shows the count at which it was cut short, if it was. A walk that fails earlier, by a crash, a hang or a broken invariant, sends no `E`, and its full limit is correct because the fault comes before it.

Both messages should build the command in one place, so that they cannot drift apart. I considered printing `--steps` only when it differs from the default, but then an old report would change its meaning if the default ever moved. Always naming the count is clearer, at the price of a slightly longer line in ordinary runs. The rest of the fault report, with the last steps and the demo's path, stays as it is.

A check of this should pin down three commands: the given limit after a plain `--steps 1000` run, the added `--sanitizers-only` when the invariants are off, and the smaller count when a walk is closed by its deadline and then fails. The choice of steps and the moment a walk ends do not change, so existing seeds still lead to the same walks.

@@ -119,7 +119,8 @@
 // The walk (the child process).
 
 // Messages to the watching parent, one line each: "F" a frame, "S text" a step,
-// "X text" a broken invariant, "D summary" the walk's end.
+// "X text" a broken invariant, "E steps" the walk's time ran out after that many steps,
+// "D summary" the walk's end.
 int s_report = -1;
 
 void report(const char* kind, const std::string& text) {
@@ -754,6 +755,9 @@
     }
     if (w.ops.empty() && !w.ending) {
         if (w.steps >= w.maxSteps || d.seconds() > w.deadline) {
+            // Cut short by the clock: a replay has more time, so it must be told to stop here.
+            if (w.steps < w.maxSteps)
+                report("E", std::to_string(w.steps));
             w.step("end of the walk: the game is closed");
             keepLibrariesLoaded();
             return false;
@@ -829,6 +833,17 @@
         t.edges[edge] += n;
         p += used;
     }
+}
+
+// The command that repeats a walk. The seed alone does not say where the walk ends or what
+// stops it: --steps tells when the game is closed, and a walk that left the invariants
+// unchecked could end at a broken one if the replay checked them.
+std::string replayCommand(uint64_t seed, int steps) {
+    std::string command =
+        format("tarvo-explore --seed %llu --steps %d", (unsigned long long)seed, steps);
+    if (!s_checkInvariants)
+        command += " --sanitizers-only";
+    return command;
 }
 
 // Runs one walk in a child process and watches it. Returns true when it went clean.
@@ -865,8 +880,11 @@
         _exit(127);
     }
     close(fds[1]);
-    std::printf("walk %d: seed %llu (replay: tarvo-explore --seed %llu)\n", totals.walks + 1,
-                (unsigned long long)seed, (unsigned long long)seed);
+    // The steps after which a replay must close the game: the walk's limit, or fewer when
+    // the walk reports that its time ran out first.
+    int replaySteps = maxSteps;
+    std::printf("walk %d: seed %llu (replay: %s)\n", totals.walks + 1, (unsigned long long)seed,
+                replayCommand(seed, replaySteps).c_str());
     std::fflush(stdout);
     std::deque<std::string> last;
     std::string pending, summary, broken;
@@ -898,6 +916,8 @@
                         last.pop_front();
                 } else if (line[0] == 'X') {
                     broken = text;
+                } else if (line[0] == 'E') {
+                    replaySteps = std::atoi(text.c_str());
                 } else if (line[0] == 'D') {
                     summary = text;
                 }
@@ -955,7 +975,7 @@
     std::printf("the last %zu steps:\n", last.size());
     for (const std::string& s : last)
         std::printf("  %s\n", s.c_str());
-    std::printf("replay: tarvo-explore --seed %llu\n", (unsigned long long)seed);
+    std::printf("replay: %s\n", replayCommand(seed, replaySteps).c_str());
     // Up to the first state the walk set directly (a cheat the demo cannot hold), the demo
     // replays the walk frame for frame.
     std::printf("demo of the walk: tarvo --replay %s\n\n", demo.c_str());
